The desktop lets a person choose which scanner the image pages use, but not how it scans. The scanning hook passes on just the chosen scanner, so an office that wants 300 dpi grey pages, or a whole stack from the document feeder, cannot ask for that.

Let the program be started with -SCANRESOLUTION=, -SCANMODE=, -SCANSOURCE= and -SCANPAGES=, where 0 pages means until the feeder is empty. These settings should apply to scans from the image pages, still on the scanner chosen in the scanner options. Started without them, the program should scan as it does today.

The start-up installs an image scanner whose only input, besides the parent widget, is the index from `TZinScannerOptionsDialogForm::GetScannerSourceId()`. That index goes straight to the `ScanWithSane` overload that takes an index, so no resolution, mode, paper source or page count can come from the desktop. The SANE layer already supports all four: `TZinSaneScanRequest` has `Resolution`, `Mode`, `Source` and `MaxPages`, and another `ScanWithSane` overload accepts such a request. `MaxPages` defaults to 1, so a scan by index probably takes one page, even from a loaded feeder. What is missing is a way for the person to fill in the request.

I take the values from the program's arguments. The option files already have a precedent in `-INIINPROGRAMDIR`, and `DesktopStartup` runs after the `QApplication` exists, so `QCoreApplication::arguments()` is ready at this point. The obvious alternative is extra fields in the scanner options dialog, stored with the other scanner settings. That needs a new form layout and new stored keys, which is much more than a start-up option. Asking before each scan would slow down everyone who is content with the device's own settings. I still have to check that the desktop's main function tolerates arguments it does not know.

The settings are read once, when the scanner is installed, and the lambda keeps them as an optional request. The scanner index is still read at each scan, so a new choice in the scanner options takes effect without a restart, as it does now. When the optional is empty, the lambda makes the same call by index as before. I keep that call rather than sending every scan through a request, because it guarantees that a program started without these arguments behaves as it does today.

A request names its device, whereas the stored choice is an index into the list from `SaneListDevices`. The new path therefore looks up the device name at that index. An index of -1, or one beyond the end of the list, leaves `DeviceName` empty, which SANE scanning takes as the first device. That matches the documented fallback of the overload that takes an index. The lookup runs on the calling thread before the progress box appears, so slow network scanners may cause a short wait. The overload that takes an index probably has to do a similar lookup.

Suppose the program starts with `-SCANRESOLUTION=300 -SCANPAGES=0`, the stored index is 1, and the devices are `test:0` and `test:1`. At present both arguments have no effect on scanning, and the call is `ScanWithSane(parent, 1)`. With the new lines the request holds `DeviceName` "test:1", `Resolution` "300" and `MaxPages` 0, while `Mode` and `Source` stay empty and leave the device's own settings. If the only argument is `-SCANPAGES=two`, the number does not parse, the optional stays empty, and the call by index is made as before.

A negative page count is passed over in the same way as text that is not a number. An empty value such as `-SCANMODE=` counts as not given. Argument names match in any case, and the last occurrence of a repeated argument wins. I do not check resolution, mode or source here, because the valid values depend on the device; a device without one of these options ignores it. Zero pages suits a feeder only, since a flatbed has no empty state to report, so the comment ties that value to the feeder.

A test should start the application with chosen arguments, construct `DesktopStartup`, and scan through `InstalledImageScanner()` against SANE's test device. It should pin down that the resolution reaches the pages, that a page count above 1 gives that many pages, and that the stored index still picks the scanner. It should also cover an index past the end of the list, an unreadable page count, and a start without any of the arguments, which must still give the scan made by index.

@@ -1,6 +1,8 @@
 #include "desktop/QVDesktopStartup.h"
 
+#include <QCoreApplication>
 #include <exception>
+#include <optional>
 
 #include "cem/reports/QVReportViewer.h"
 #include "commons/metadata/ZinKestalFolderServices.h"
@@ -15,6 +17,52 @@
 #include "desktop/QVMainFrm.h"
 
 namespace zin {
+
+namespace {
+
+// The text after "-<name>=" in the program's arguments (the name in any case,
+// the last one given wins); empty when there is none.
+QString ArgumentValue(const QString& name) {
+  const QString prefix = QStringLiteral("-%1=").arg(name);
+  const QStringList arguments = QCoreApplication::arguments();
+  QString value;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(prefix, Qt::CaseInsensitive)) value = argument.mid(prefix.size());
+  }
+  return value;
+}
+
+// The scan settings in the program's arguments: -SCANRESOLUTION=, -SCANMODE=,
+// -SCANSOURCE= and -SCANPAGES= (0 scans until the feeder is empty; a value
+// that is no number from 0 up is passed over). Nothing when none is given.
+std::optional<TZinSaneScanRequest> ScanSettingsFromArguments() {
+  TZinSaneScanRequest request;
+  request.Resolution = ArgumentValue(QStringLiteral("SCANRESOLUTION")).toStdString();
+  request.Mode = ArgumentValue(QStringLiteral("SCANMODE")).toStdString();
+  request.Source = ArgumentValue(QStringLiteral("SCANSOURCE")).toStdString();
+  bool is_number = false;
+  const int pages = ArgumentValue(QStringLiteral("SCANPAGES")).toInt(&is_number);
+  const bool pages_given = is_number && pages >= 0;
+  if (pages_given) request.MaxPages = pages;
+  if (!pages_given && request.Resolution.empty() && request.Mode.empty() &&
+      request.Source.empty()) {
+    return std::nullopt;
+  }
+  return request;
+}
+
+// Scans with the settings from the scanner at `source_index` of SANE's list;
+// from the first scanner when the index is not in the list.
+std::vector<QImage> ScanWithSettings(QWidget* parent, int source_index,
+                                     TZinSaneScanRequest request) {
+  const std::vector<TZinSaneDevice> devices = SaneListDevices();
+  if (source_index >= 0 && source_index < static_cast<int>(devices.size())) {
+    request.DeviceName = devices[static_cast<std::size_t>(source_index)].Name;
+  }
+  return ScanWithSane(parent, request);
+}
+
+}  // namespace
 
 DesktopStartup::DesktopStartup()
     : previous_forms_(RegisteredFormClasses()),
@@ -32,9 +80,11 @@
   // Reports run from the menus show in the preview window.
   previous_presenter_ = cem::reports::SetReportPresenter(&cem::reports::ShowReportPresentation);
   // The image pages scan through SANE, from the scanner chosen in the
-  // scanner options.
-  previous_scanner_ = SetImageScanner([](QWidget* parent) {
-    return ScanWithSane(parent, TZinScannerOptionsDialogForm::GetScannerSourceId());
+  // scanner options, with the settings given in the program's arguments.
+  previous_scanner_ = SetImageScanner([settings = ScanSettingsFromArguments()](QWidget* parent) {
+    const int source_index = TZinScannerOptionsDialogForm::GetScannerSourceId();
+    if (settings) return ScanWithSettings(parent, source_index, *settings);
+    return ScanWithSane(parent, source_index);
   });
   previous_lister_ = SetScannerSourceLister(&SaneScannerNames);
   SetApplicationExceptionHandler(handler_.get());
